In the random sequence tests, the fake-controls program and the real-window program each repeat the same reading of the calculator's first-date state. The two tests that follow the model also repeat the same loop over seeds, differing only in program, seed range and action count. These copies can drift apart, and then the two programs would no longer be checked in the same way. Please have the first-date reading and the seed loop each written once and shared. Seeds, action counts, checks and failure reports must stay exactly as they are.

Three programs are played against the reference model here, and two of them, CalculatorOnFake and WindowUnderTest, override firstDatePicked and firstDate. In each class the bodies take a field from the calculator's state. The only difference is the route to the calculator: one goes through m_calculator and the other through m_window.calculator(). What counts as the first-date state is therefore spelled out twice, although it has nothing to do with how either program is driven.

The test slots have the same problem. calculatorFollowsTheModel and windowFollowsTheModel both loop over seeds, call checkRandomSequence, and verify that the report is empty. Only the program type, the seed bounds and the action count differ. If someone changes how a run is judged in one loop, the other silently keeps the old rule.

For the state, I put a small abstract class, ProgramWithCalculator, between ProgramUnderTest and the two programs. It implements firstDatePicked and firstDate once, on top of a pure virtual state() that returns a const CalculatorState reference. Each program then supplies one line saying where its calculator's state is. Moving these bodies into ProgramUnderTest itself would be wrong, because that interface is declared in a header and deliberately says nothing about a Calculator. A free function taking a state would still leave both pairs of overrides in place.

Returning a reference is safe here. Calculator::state() already returns a const reference to its own member, and the calculator lives as long as the program object that owns it. Both getters copy a bool or a QDate out of it immediately, so no reference outlives the call. I keep state() out of the public interface, since the sequence checks only need the two getters. It is protected in the new base and in CalculatorOnFake, and private in WindowUnderTest. A class derived from CalculatorOnFake probably needs no change, because it inherits both getters as before.

For the loop, I add a function template, firstReport, next to start. It takes the first seed, the last seed and the action count, and it builds the program with start<Program>. It returns the first report that is not empty, or an empty string when every run agrees. Making it a template on the program type lets the call name only what differs, and it matches the way start is already written.

I leave QVERIFY2 in the slots instead of moving it into the helper. The macro returns from the function that contains it, so inside a helper a failure would end only the helper, and the slot would carry on. Returning the report as a string avoids this, keeps the failure located in the test that owns it, and follows the convention of checkRandomSequence, where an empty string means that all held.

Take the fake-controls run as an example, with seeds 1 to 20 and 5000 actions each. If seed 3 disagreed with the model, the present loop would fail QVERIFY2 in its third iteration with that seed's report, and seeds 4 to 20 would not run. With firstReport<CalculatorOnFake>(1, 20, 5000), the third iteration returns the same report, the later seeds are again not run, and QVERIFY2 prints the same text. If no seed disagrees, all 20 are played and the empty result passes. The window run keeps seeds 101 to 104 with 500 actions each, which is 2,000 actions in both forms.

The first-date state works out just as simply. Suppose the first of two dates has been picked and is 5 March 2026. Today each program answers true and 2026-03-05 from its own pair of overrides. Afterwards, both answers come from the shared getters reading the same two fields through state(), so the values are identical. Before any first date is picked, firstDatePicked is false and firstDate is a null QDate, and these pass through unchanged as well.

One edge needs care: the last seed must be included, because both present loops use <=. A half-open range would silently drop seeds 20 and 104, so the helper keeps <= and its comment says that both ends are included. A range whose first seed lies above its last would play nothing and return an empty string, just as the present loops would do with such bounds. Both calls pass ascending constants, so I add no guard for that.

No new test case is needed, since the existing slots exercise both shared pieces: every seed run of the two tests that follow the model goes through firstReport, and the sequence checks read the two getters for the calculator's invariants. What must be pinned down is that the seeds and counts match the present ones, and the literal arguments make that easy to verify. I keep the action totals in comments beside the calls, because 1, 20 and 5000 do not state the total of 100,000 by themselves.

@@ -30,8 +30,20 @@
             controls.selectedType};
 }
 
+// A program with a Calculator inside, wherever it keeps it: the first-date state is read from the
+// calculator's own state in the same way for all of them.
+class ProgramWithCalculator : public ProgramUnderTest
+{
+public:
+    bool firstDatePicked() const override { return state().firstDatePicked; }
+    QDate firstDate() const override { return state().firstDate; }
+
+protected:
+    virtual const CalculatorState &state() const = 0;
+};
+
 // The calculator on the fake controls, with the drop-down and calendar played as the window does.
-class CalculatorOnFake : public ProgramUnderTest
+class CalculatorOnFake : public ProgramWithCalculator
 {
 public:
     // m_controls is declared before m_calculator, so the calculator is handed controls that
@@ -66,10 +78,10 @@
     // The fake controls have no focus, so hovering reports no failure here.
     std::string hover(int) override { return {}; }
     ReferenceModel::Screen screen() const override { return screenOf(m_controls); }
-    bool firstDatePicked() const override { return m_calculator.state().firstDatePicked; }
-    QDate firstDate() const override { return m_calculator.state().firstDate; }
 
 protected:
+    const CalculatorState &state() const override { return m_calculator.state(); }
+
     QDate m_today;
     FakeControls m_controls;
     Calculator m_calculator;
@@ -93,7 +105,7 @@
 };
 
 // The real window, driven with mouse and keyboard.
-class WindowUnderTest : public ProgramUnderTest
+class WindowUnderTest : public ProgramWithCalculator
 {
 public:
     explicit WindowUnderTest(QDate today)
@@ -168,10 +180,10 @@
                 toDays(m_calendar->value()),
                 m_types->currentIndex()};
     }
-    bool firstDatePicked() const override { return m_window.calculator().state().firstDatePicked; }
-    QDate firstDate() const override { return m_window.calculator().state().firstDate; }
 
 private:
+    const CalculatorState &state() const override { return m_window.calculator().state(); }
+
     // Looks a child up by object name; the pointers below are set after m_window is built because
     // they are declared after it.
     template<typename Control> Control *control(const char *name)
@@ -195,6 +207,20 @@
     return std::make_unique<Program>(today);
 }
 
+// Plays count random actions from each seed in turn, the first and the last seed included. Stops
+// at the first run that differs from the model and returns its report; an empty string when every
+// run agrees.
+template<typename Program>
+std::string firstReport(unsigned firstSeed, unsigned lastSeed, int count)
+{
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
+        const std::string report = checkRandomSequence(start<Program>, seed, count);
+        if (!report.empty())
+            return report;
+    }
+    return {};
+}
+
 } // namespace
 
 class SequencesTest : public QObject
@@ -208,19 +234,16 @@
 
     void calculatorFollowsTheModel()
     {
-        // 20 seeds × 5,000 actions each.
-        for (unsigned seed = 1; seed <= 20; ++seed) { // 100,000 actions
-            const std::string report = checkRandomSequence(start<CalculatorOnFake>, seed, 5000);
-            QVERIFY2(report.empty(), report.c_str());
-        }
+        // 20 seeds × 5,000 actions each: 100,000 actions.
+        const std::string report = firstReport<CalculatorOnFake>(1, 20, 5000);
+        QVERIFY2(report.empty(), report.c_str());
     }
 
     void windowFollowsTheModel()
     {
-        for (unsigned seed = 101; seed <= 104; ++seed) { // 2,000 actions
-            const std::string report = checkRandomSequence(start<WindowUnderTest>, seed, 500);
-            QVERIFY2(report.empty(), report.c_str());
-        }
+        // 4 seeds × 500 actions each: 2,000 actions.
+        const std::string report = firstReport<WindowUnderTest>(101, 104, 500);
+        QVERIFY2(report.empty(), report.c_str());
     }
 
     void aWrongAnswerIsCaughtAndCutShort()
